Tools that drive the window from outside can hear a search succeed, wait or fail to connect. They cannot hear a search time out, because the driver always allows the site longer than the delay it was given. Add a `--time-limit MILLISECONDS` option that sets how long a page may take, so a longer delay ends in a timeout report. Reject limits below one millisecond. Runs without the option should behave as before.

The driver offers two unusual sites today: one with nothing listening, and one whose lowest page answers late. For the late one, main sets `total_limit` to the delay plus ten seconds and derives `stall_limit` from that, so the client's patience always grows with the delay. With `--delay 3000` the total limit is 13000 ms and the stall limit is 13 s, and the page arrives well inside both. No choice of delay makes the search time out. That is a different experience from a refused connection, because the user waits first and then gets the failure report, possibly after one page has already been read.

The missing piece is a way to set the total limit independently of the delay. Dropping the ten-second margin would break the purpose of `--delay`, which is a slow site that still answers. A switch that simply meant "time out" would have to invent its own durations, whereas a screen-reader tool probably wants to choose how long the waiting state lasts. So I add `--time-limit` with a value in milliseconds, held as an optional in `options`, and it replaces `total_limit` only when it is given.

The order of the assignments in main matters. `stall_limit` is in whole seconds, so deriving it from a limit of 500 ms would truncate it to zero. I therefore apply the override after `stall_limit` is computed, which leaves the stall limit at the delay plus ten seconds. With `--delay 3000 --time-limit 1000`, the present code throws `std::invalid_argument` with the usage text, because it does not know the second option. With the change, the total limit is 1000 ms and the stall limit stays at 13 s, so the request for the lowest page should run out of time. The override belongs in the branch for a listening site; with `--closed-site` there is no answer to wait for, so the option has no effect there.

Zero needs care, because libcurl takes a zero timeout as no limit at all, the opposite of what the caller asked for. A negative value makes no sense either. Both are refused with the usage text, so `--time-limit 0` throws instead of quietly waiting. Since that text is now thrown from two places, it moves into one constant that also names the new option. Parsing of `--delay` stays as it is.

A window test should start the driver with a delay longer than the limit, search for "Alfa Beta" with a page limit of 2, and check that a failure report appears and can be dismissed. It should pin the report's presence rather than its exact wording, because transport failures are reported in libcurl's own words. The delay should be only a few seconds: the page handler sleeps for the whole delay even after the client gives up, and the site joins its listener thread when it is destroyed, so closing the window early probably still waits for that sleep to end.

@@ -1,8 +1,10 @@
 // The real window searching a loopback site, for tools that read and drive it from outside as a
 // screen-reader user would: tests/a11y/window_test.py and scripts/orca-speech.
-// Usage: a11y-driver [--closed-site] [--delay MILLISECONDS]
+// Usage: a11y-driver [--closed-site] [--delay MILLISECONDS] [--time-limit MILLISECONDS]
 //   --closed-site  the site's address has nothing listening, so every search fails to connect
 //   --delay        the lowest page answers only after this long, as a slow site would
+//   --time-limit   a page that takes longer than this fails the search; with a longer --delay the
+//                  search times out. At least 1; without it, the limit always outlasts the delay
 // SIGTERM closes the window as a user would, so the process ends normally.
 #include "main_window.h"
 #include "novela_app.h"
@@ -25,7 +27,20 @@
 {
     bool closed_site = false;
     std::chrono::milliseconds delay{0};
+    std::optional<std::chrono::milliseconds> time_limit;  // empty: long enough for the delay
 };
+
+constexpr const char* usage =
+    "usage: a11y-driver [--closed-site] [--delay MILLISECONDS] [--time-limit MILLISECONDS]";
+
+// Refuses zero, which libcurl takes as no limit at all, and anything below it.
+std::chrono::milliseconds read_time_limit(const char* text)
+{
+    const std::chrono::milliseconds limit(std::stoll(text));
+    if (limit.count() < 1)
+        throw std::invalid_argument(usage);
+    return limit;
+}
 
 options read_options(int argc, char** argv)
 {
@@ -36,9 +51,10 @@
             result.closed_site = true;
         else if (argument == "--delay" && i + 1 < argc)
             result.delay = std::chrono::milliseconds(std::stoll(argv[++i]));
+        else if (argument == "--time-limit" && i + 1 < argc)
+            result.time_limit = read_time_limit(argv[++i]);
         else
-            throw std::invalid_argument(
-                "usage: a11y-driver [--closed-site] [--delay MILLISECONDS]");
+            throw std::invalid_argument(usage);
     }
     return result;
 }
@@ -104,6 +120,9 @@
         settings.total_limit = chosen.delay + std::chrono::seconds(10);
         settings.stall_limit =
             std::chrono::duration_cast<std::chrono::seconds>(settings.total_limit);
+        // Only now: the stall limit counts whole seconds, and a short time limit would make it zero.
+        if (chosen.time_limit)
+            settings.total_limit = *chosen.time_limit;
     }
     wxApp::SetInstance(new driver_app(settings));
     int wx_argc = 1;
